Reading a 10-byte extended-precision number that encodes NaN currently yields infinity, so a field marked as not a number looks like an overflow, and the conversion to a 32-bit integer clamps it to a limit. Reading such bytes should give NaN with the stored sign, and the integer conversion should give 0. Infinities and finite numbers must read as they do today.

UnpackIEEE80Big splits the ten bytes into a sign and exponent word and two mantissa halves, hi and lo, and then scales the mantissa by the unbiased exponent. It has no separate treatment for the exponent 0x7FFF, which the format reserves for infinity and NaN. With that exponent the scaling is by 2 to the power 16384, which is beyond the range of a double. The result therefore overflows to infinity whenever the mantissa is not zero. That is correct for infinity, but the information that distinguishes a NaN is lost.

Take the bytes 7F FF C0 followed by seven zero bytes. Here hi is 0xC0000000 and lo is 0, so the mantissa is 1.5 and the present code returns positive infinity. UnpackIEEE80BigToLong then turns that into INT32_MAX, although its own std::isnan check would return 0. With NaN recognised, the first function returns NaN and the second returns 0. The bytes 7F FF 80 followed by zeros have no mantissa bit set below the leading one, so they still go through the scaling and still give infinity.

The test has to be made on the stored bits, because after the scaling a NaN and an infinity are the same value. I put it in a small helper, IsExtendedNaN, next to WriteExtended, so that the layout and its special pattern are described together. The helper checks for the top exponent and then for any set bit among the 63 mantissa bits below the leading one. Handling infinity explicitly as well would be possible, but the scaling already produces it. I prefer to leave that path alone, so that only NaN patterns change their result.

The leading mantissa bit is explicit in this format, so a pattern such as 7F FF 40 followed by zeros can occur in damaged or foreign data. Today it also overflows to infinity. I ignore the leading bit and read this pattern as NaN, because its remaining mantissa bits are not zero. The sign is taken from the word with std::copysign, so FF FF C0 followed by zeros gives a NaN with its sign bit set. I do not carry the other mantissa bits over, so the result is an ordinary quiet NaN. NAN and std::copysign both come from cmath, so no new include is needed.

In UnpackIEEE80BigToLong the code can stay as it is, but its comment puts NaN and values outside 32 bits together, although only NaN gives 0 there. I reword it to say which case gives which result. A test should pin down NaN bytes with either sign, a NaN whose only set mantissa bit is in lo, both infinities, and the integer result 0 for NaN beside INT32_MAX for positive infinity. PackIEEE80Big probably writes a NaN pattern that the helper accepts, so a round trip is worth checking too.

@@ -225,6 +225,14 @@
   Pack16BitUnsignedBig(p, signAndExponent);
   Pack32BitUnsignedBig(p + 2, hi);
   Pack32BitUnsignedBig(p + 6, lo);
+}
+
+// True for the encodings of NaN: the top exponent with any mantissa bit set below the leading one.
+// Infinity has the same exponent, but those 63 bits are all zero. The leading bit itself is not
+// looked at, so bytes starting 7F FF 40 count as NaN just like those starting 7F FF C0.
+bool IsExtendedNaN(uint16_t signAndExponent, uint32_t hi, uint32_t lo) {
+  if ((signAndExponent & 0x7FFF) != 0x7FFF) return false;
+  return (hi & 0x7FFFFFFFu) != 0 || lo != 0;
 }
 
 }  // namespace
@@ -272,6 +280,12 @@
   int e = word & 0x7FFF;
   uint32_t hi = Unpack32BitUnsignedBig(p + 2);
   uint32_t lo = Unpack32BitUnsignedBig(p + 6);
+  // NaN must be recognised from the stored bits, because the scaling below would overflow and turn
+  // it into infinity. Its sign is kept; the other mantissa bits are not carried over.
+  if (IsExtendedNaN(word, hi, lo)) {
+    double sign = (word & 0x8000) ? -1.0 : 1.0;
+    return std::copysign(double{NAN}, sign);
+  }
   // The scaling puts the top mantissa bit at 1.0, and the unbiased exponent is applied last.
   // Mantissa bits beyond a double's precision are rounded, and an exponent beyond its range
   // overflows to infinity.
@@ -284,7 +298,8 @@
 int32_t UnpackIEEE80BigToLong(const unsigned char* p) {
   // The fraction is cut toward zero, so -2.7 becomes -2.
   double v = std::trunc(UnpackIEEE80Big(p));
-  // A value outside 32 bits (or not a number) has no long to become.
+  // NaN passes through trunc unchanged. It is neither too large nor too small, so it gives 0
+  // instead of one of the limits that infinities and other values outside 32 bits get.
   if (std::isnan(v)) return 0;
   // Values out of range are clamped before the cast, since converting them to int32_t would be
   // undefined.
